The HUD's update runs every frame, and on most frames nothing it shows has changed. It stays cheap only if those frames fire no bump and ask for no achievement again. The HUD tests mostly look at the frame in which a value changes, so an update that repeats its work on later frames could slip through. Please extend the HUD tests to cover unchanged stretches: after loading, after a time, life or coin change, while the countdown runs within one shown second, and after each change of the life count. Existing checks must stay as strict as they are.

The HUD's update is the hot path here: it runs once a frame for as long as a stage is loaded. What keeps such an update cheap is that it acts on a change and passes over the frames without one. The manager holds previousCoins, previousTimer, previousLives and previousStars, which are probably there for exactly that comparison. This file contains tests and not the update itself, so the useful work here is to pin that property and not to speed anything up.

The present checks look mainly at the frame of the change. In the lives test the count goes to 5, one frame passes, and the label must read "5" with the counters layer in "LifeBump". In the coins test the count goes to 0, one frame passes, and the layer must be in "CoinBump". Both checks also hold for an update that fires the same trigger on every following frame.

The achievements test shows the gap most clearly. For the row with 9 lives, the probe's list is emptied, lives becomes 9, one frame passes, and the list must equal {"9Lives"}. An update that asks on every frame while the count is 9 or more also produces exactly one entry in that single frame, so the row passes. The next row empties the list before anyone looks at it again.

With 20 more frames after each row the two behaviours separate. I empty the list, leave lives at 9 and step 20 frames. An update that reacts to the gain leaves the list empty, while one that repeats the request would collect 20 copies of "9Lives" and fail. The same follow-up runs for 10, 99, 100 and the fall to 7, and the count goes into the failure message so that the row can be identified. The check on the first frame stays as it is, before the new one.

For the bumps, a single look at the end of a longer run is too weak. A bump that starts and ends between two looks would leave "Idle" at both of them. So the fixture needs a way to step frame by frame, read CounterState after each one, and count the frames in which it isn't "Idle". The expected count is 0.

I prefer returning a count to putting an assertion inside the loop. A fatal assertion in a helper leaves only the helper, so the test would go on with fewer frames than it planned. In the scaled-time test that would also distort the 0.5 s of game time that the later checks rely on. With a count, the frames are always all stepped, and a regression gives one failure with a number in it instead of up to 50 separate ones.

That matters because the scaled-time test can use the counting run in place of its plain Frames(50). The 50 frames are still 1 s of real time at half speed, so the timer still goes from 100 to about 99.5 and completionTime to about 0.5. This is a distinct case: the float countdown moves by about 0.01 on each frame, but the shown number remains 100. An update that compared the raw value in the wrong way could fire there, and the present lines don't look at the counters layer in that test at all.

A bump that was rightly started has to end before the quiet run begins. The countdown test already establishes that the time bump is over after 30 frames, which is 0.6 s. I don't have the same check for the coin and life bumps, so I allow 100 frames, or 2 s at 0.02 s a frame. These are short pickup animations, so 2 s is probably ample, but the clip lengths are worth confirming. In the countdown test the quiet run can start right after the existing idle assertion, with the timer still at 22.4 and the label at "023".

There should also be one test in which nothing is changed after the load. It uses 42 coins, 4 lives, the stars 0, 2 and 4, and a start time of 299.2. These mostly differ from a new slot's values, so an update that kept comparing with 0 or with the default five lives would see a difference on every frame. After the settling time the quiet run must show no bump, the labels must read "042", "4" and "300", and each star's starValue must still match the loaded code. I don't claim anything about a bump during the settling time, because the first showing of a nonzero coin count is a separate question.

The lives test needs some care about order. The quiet run belongs before lives falls to 3, because there the label and the count agree. After the fall the label keeps showing 5 although the count is 3, so the two differ on every frame. For that stretch I only extend the label check by 50 frames, which is a direct consequence of a loss leaving the old number in place. I expect nothing about the counters layer after a loss, since the present lines don't settle it.

In the coins test the quiet run goes after the loop over the stars. If it came straight after the "CoinBump" check, the star checks would be made about 3 s later than now and would no longer prove that the animators follow within a frame. At the end it leaves them untouched, and it checks that the count of 0 neither bumps again nor changes its label.

I considered asserting the previous... fields directly, since they are public. That would tie the tests to how the update remembers what it has shown, and a faster update might keep that differently. Bumps, labels, animator parameters and unlock requests are what the player and the services receive, so they are the better thing to hold fixed. The tests also measure no time, because a timing limit would depend on the machine. The cost is a few hundred more simulated frames, which should be small beside loading the stage.

@@ -91,6 +91,19 @@
     engine::Animator* HudAnimator() { return world.Find("HUDCanvas")->GetComponent<engine::Animator>(); }
     // The counters layer shows which bump the last trigger started.
     std::string_view CounterState() { return HudAnimator()->CurrentStateName(1); }
+    // Enough frames for any bump to end: 100 at 0.02 s are 2 s.
+    static constexpr int kBumpOverFrames = 100;
+    // Steps `frames` frames one by one and counts those that show a bump. A single look after the
+    // last frame would miss a bump that starts and ends in between. All the frames are stepped
+    // whatever they show, so a test can rely on the time that has passed.
+    int FramesWithABump(int frames) {
+        int bumping = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (CounterState() != "Idle") ++bumping;
+        }
+        return bumping;
+    }
     bool Playing(const char* track) {
         return world.Find(std::string("LevelMusic/") + track)->GetComponent<TavoMusicHandler>()->IsPlaying();
     }
@@ -103,6 +116,26 @@
     Frames(2);
     EXPECT_EQ(Label("timer"), "300");
     EXPECT_EQ(CounterState(), "Idle") << "the first showing is no time pickup";
+}
+
+// The HUD updates every frame and most frames change nothing it shows, so those must pass without
+// a bump. The loaded coins, lives and stars differ from a new slot's, so an update that went on
+// comparing with the starting values would find a difference on every frame.
+TEST_F(Hud, FramesWithoutAChangeLeaveTheDisplayAlone) {
+    const std::vector<int32_t> stars = {0, 2, 4};
+    TavoSaveSlotData::SetInt("coins", 42);
+    TavoSaveSlotData::SetInt("lives", 4);
+    TavoSaveSlotData::SetIntArray("Stagestars", stars);
+    ASSERT_TRUE(Load(299.2f));
+    Frames(kBumpOverFrames);
+    EXPECT_EQ(FramesWithABump(50), 0);
+    EXPECT_EQ(Label("coins"), "042");
+    EXPECT_EQ(Label("lives"), "4");
+    EXPECT_EQ(Label("timer"), "300");
+    for (int i = 0; i < 3; ++i) {
+        auto* star = world.Find("HUDCanvas/Star" + std::to_string(i))->GetComponent<engine::Animator>();
+        EXPECT_EQ(star->GetInteger("starValue"), stars[i]) << "star " << i;
+    }
 }
 
 TEST_F(Hud, TheCountdownShowsWholeSecondsAndBumpsOnlyWhenItRises) {
@@ -117,6 +150,9 @@
     // fall can't be confused by the earlier bump.
     Frames(30);
     ASSERT_EQ(CounterState(), "Idle");
+    // The countdown is held at 22.4, so the one pickup must not bump a second time.
+    EXPECT_EQ(FramesWithABump(50), 0);
+    EXPECT_EQ(Label("timer"), "023");
     TavoGlobalVariables::timer = 12.0f;
     Frames(1);
     TavoGlobalVariables::timer = 11.9f;
@@ -132,7 +168,9 @@
     // it.
     TavoGlobalVariables::pauseTimers = false;
     world.GetTime().SetTimeScale(0.5f);
-    Frames(50);  // 1 s of real time at half speed
+    // 1 s of real time at half speed. The countdown moves on every one of these frames while the
+    // number shown stays the same, which is no reason for a bump.
+    EXPECT_EQ(FramesWithABump(50), 0);
     // 50 frames * 0.02 s * 0.5 = 0.5 s of game time, taken from the countdown and added to the
     // completion time. The remaining 99.5 still shows as 100.
     EXPECT_NEAR(TavoGlobalVariables::timer, 99.5f, 0.05f);
@@ -149,9 +187,16 @@
     Frames(1);
     EXPECT_EQ(Label("lives"), "5");
     EXPECT_EQ(CounterState(), "LifeBump");
+    // One gain is one bump: once it is over, the unchanged count starts no other.
+    Frames(kBumpOverFrames);
+    EXPECT_EQ(FramesWithABump(50), 0);
+    EXPECT_EQ(Label("lives"), "5");
     // A loss during play leaves the old number in place: the count is now 3 but the label keeps 5.
     TavoGlobalVariables::lives = 3;
     Frames(1);
+    EXPECT_EQ(Label("lives"), "5");
+    // Count and label now differ on every frame, and still the label must not catch up.
+    Frames(50);
     EXPECT_EQ(Label("lives"), "5");
 }
 
@@ -176,6 +221,11 @@
         TavoGlobalVariables::lives = lives;
         Frames(1);
         EXPECT_EQ(probe->unlocks, expected) << lives;
+        // The count now stays where it is, so these frames have no gain to report. An update that
+        // asked on every frame would pass the check above and fill the list here.
+        probe->unlocks.clear();
+        Frames(20);
+        EXPECT_EQ(probe->unlocks, Unlocks{}) << lives << " unchanged";
     }
 }
 
@@ -201,6 +251,11 @@
         EXPECT_EQ(star->GetInteger("starValue"), expected[i]) << "star " << i;
         EXPECT_EQ(star->CurrentStateName(), "Code" + std::to_string(expected[i])) << "star " << i;
     }
+    // The coins stay at 0 from here on, so the counter must come to rest. This is done last, so
+    // that the stars above are read in the frame after their change.
+    Frames(kBumpOverFrames);
+    EXPECT_EQ(FramesWithABump(50), 0);
+    EXPECT_EQ(Label("coins"), "000");
 }
 
 // The globals are filled with leftovers and nothing is saved for them, so the load itself must
